The alias file fuzzer only resolves names against a file that exists. An installation without an alias file is an ordinary case, yet nothing checks it. For each name it resolves, the fuzzer should also confirm that a missing alias file yields no value and leaves the name as the directory.

The fuzz target works with one alias file, the path that scratchFile() returns, and it probably writes that file anew for each input before any lookup. If so, the lookup can meet empty or malformed contents, but it never meets a path with no file behind it. That state is common in practice, because the default location, /etc/ads.ini, need not exist on a machine. The header of the name resolution says that a missing or empty alias leaves the name itself as a relative directory, and that aliasValue is empty when there is none. I want the fuzzer to hold the program to both statements when the file itself is absent.

I use a second path beside the scratch file, made by appending ".missing" to its name. Deleting the scratch file halfway through a run would also produce the state, but then later checks would depend on their order relative to the deletion. resolveDatabaseName also accepts an empty optional, but the header does not say what that means, so I leave it alone. The new path inherits whatever makes the scratch name distinct, and the fuzzer itself creates nothing there.

The expected result depends on the name alone, so the checks can run for each input that reaches this point, whether or not the name holds a separator. The existing lambda withoutTrailingSeparator already states the rule for the directory, and reusing it keeps both expectations the same. An empty name gives an empty directory, and "/" stays "/", because the lambda shortens only text longer than one character. The cost is two more lookups per input, both on a file that is not there.

Take the name "kunden" with a file that maps it to "/srv/base;N" in section "Databases". Today only the resolution to "/srv/base" with TableType::Ntx is exercised. With the new checks, the same input must also give an empty value, the directory "kunden", fromAlias false and TableType::Adt when the file is missing. For the name "db/", the missing file must give the directory "db". Any other result stops the fuzzer with a message that names the missing file as the condition.

@@ -128,6 +128,16 @@
     return file.path;
 }
 
+// A path beside the scratch file at which no file stands; the fuzzer never writes to it.
+const std::filesystem::path& missingFile() {
+    static const std::filesystem::path path = [] {
+        std::filesystem::path beside = scratchFile();
+        beside += ".missing";
+        return beside;
+    }();
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +166,15 @@
         if (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
         return directory;
     };
+    // A missing alias file is no error: it holds no alias, so the name itself is the directory, whatever the
+    // present input's file says about it.
+    check(spravka::data::aliasValue(missingFile(), name).empty(), "a missing alias file gives no value");
+    DatabaseLocation unaliased = spravka::data::resolveDatabaseName(name, missingFile());
+    check(unaliased.directory == withoutTrailingSeparator(name),
+          "with a missing alias file the name is the directory");
+    check(!unaliased.fromAlias && unaliased.tableType == TableType::Adt,
+          "with a missing alias file no alias, no table type");
+
     // Without a ";" the find gives npos and the whole value is the directory. The value "base;N"
     // gives the directory "base" and, further down, the letter "N" for Ntx.
     std::string directory = value.substr(0, value.find(';'));
